The only thing analytics ever learns about a player from the game configuration is the starting level, sent once per installation. When a player picks another hero, turns particles off or moves to another control scheme, the choice goes into the store and nobody outside the device hears of it, so we cannot tell which heroes and control schemes people settle on. Please have a change of any of these three settings reported as a user property carrying the new value. Setting a value that is already in force should report nothing, and the sound and music volumes should stay unreported.

The three setters concerned are thin. `SetUsingHero`, `SetParticles` and `SetControl` each do one `SetInt` on the store and return. The only contact with analytics here is in `Start`, where a missing `firstlogin` key leads to `UserPropertyData("level", "1")` on the bridge. The channel for user properties therefore already exists and is already used for one value; the settings just never reach it.

The report belongs in the setters and not in the screens that call them. The shop sets the hero, and the in-game screen flips the particle switch and steps the control scheme. Putting a bridge call in each screen would spread the property names around and leave out the next caller. `StepControl` probably stores its result through `SetControl`, in which case stepping is covered without touching it; that is worth confirming with a test.

A report should mean that something changed, so each setter has to know the value in force before the write. I take that from the getter, not from the raw key, because the getter already supplies the default for a key that was never written. `UsingHero()` gives -1 on a fresh store, so `SetUsingHero(-1)` there is no change, while `SetUsingHero(3)` is one. Comparing against the presence of the key would report the first case too, although the game plays exactly as before.

The write itself must still happen when the value is the same. Today `SetControl(1)` on a fresh store creates the `Control` key even though `Control()` already answers 1, and something may look for that key. I therefore write first and only then decide about the report. `SetInt` also answers whether the write succeeded, for instance on a full disk or a locked file. If it fails, the old value probably stays in force, so reporting the new one would tell analytics something the game will not do. A failed write therefore reports nothing.

Take a store where `Control` is 1 and a call of `SetControl(2)`. Under the present code the key becomes 2 and that is all. With the new code the key becomes 2 and the bridge receives the property `control` with the text `2`. A second `SetControl(2)` writes the key again and sends nothing, since the value before the call is already 2. For particles, `SetParticles(false)` while the switch is on stores 0 as it does now and additionally sends `particles` with `0`; calling it again stores 0 and stays silent.

The particle switch needs a little care because its getter keeps a copy tied to the store's generation. Reading `Particles()` before the write may refresh that copy, but the write then changes the generation, so the next read goes back to the store. The old value is turned into 1 or 0 before the comparison, which puts both sides in the form the setter stores. An odd stored number that reads as off therefore counts as off.

I leave the volumes out on purpose. The menu feeds `SetSound` and `SetMusic` from slider values, so one drag probably produces a run of calls, each with a slightly different number. Each of those would count as a change and fill the analytics file with intermediate positions. The hero, the particle switch and the control scheme are discrete choices, where one call is one decision.

The null check on the bridge is already in `Start`, and the setters need the same one because a test or a bare scene may have no bridge. I move it into one small helper that `Start` also uses, so the `level` report keeps its name, its value and its behaviour without a bridge. The bridge drops user properties until analytics is ready, and that applies to the new ones as well. I do not queue them here, since readiness is the bridge's concern and `level` is treated the same way. I also do not send the three settings at first login, so a missing property only means that no change has been reported, and whoever reads the data should know that.

Tests should pin down four things with a bridge whose analytics is ready: each setter sends its property with the new value, repeating the value sends nothing more, setting the default on a fresh store sends nothing but still creates the key, and changing a volume sends no property. One further case without a bridge should show that the setters still store their values. The property names `usinghero`, `particles` and `control` deserve literal checks, because reports built on them would break silently if they were renamed.

@@ -2,9 +2,12 @@
  * Reads and writes the player's settings in the shared key-value store, one key per property, with
  * a default for a key not yet written. Nothing is cached except the particle switch. The
  * registered copy also reports the starting level once, when the store has no mark of a first
- * login.
+ * login. Choosing another hero, particle setting or control scheme is reported as a user property
+ * as well; the volumes are not, since a slider writes them many times in one drag.
  */
 #include "data/GameConfig.h"
+
+#include <string>
 
 #include "data/GameData.h"
 #include "data/WrapIndex.h"
@@ -16,6 +19,27 @@
 namespace data {
 namespace {
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Shared(); }
+
+// The names analytics knows the settings by. Reports are built on them, so they stay as they are
+// even if a store key is renamed.
+constexpr const char* kHeroProperty = "usinghero";
+constexpr const char* kParticlesProperty = "particles";
+constexpr const char* kControlProperty = "control";
+
+// Without a bridge (a test, a bare scene) the report is dropped.
+void ReportProperty(const char* name, const std::string& value) {
+    if (auto* bridge = services::BridgeController::instance()) bridge->UserPropertyData(name, value);
+}
+
+// Stores a setting and reports it when that changed what the game goes by. `before` is what the
+// getter gave until now, so for a key not yet written the default is compared.
+void StoreAndReport(const char* key, const char* property, int before, int value) {
+    // Written even when the value is the same: the key must exist after a set.
+    bool written = Store().SetInt(key, value);
+    // After a failed write the new value is not in force, so it is not reported.
+    if (!written || value == before) return;
+    ReportProperty(property, std::to_string(value));
+}
 }  // namespace
 
 engine::Ref<GameConfig>& GameConfig::Instance() {
@@ -36,12 +60,15 @@
         // The mark is written even when there is no bridge, so the report is not tried again on a
         // later start.
         Store().SetString("firstlogin", "1");
-        if (auto* bridge = services::BridgeController::instance()) bridge->UserPropertyData("level", "1");
+        ReportProperty("level", "1");
     }
 }
 
 int GameConfig::UsingHero() const { return Store().GetInt("UsingHero", -1); }
-void GameConfig::SetUsingHero(int hero) { Store().SetInt("UsingHero", hero); }
+void GameConfig::SetUsingHero(int hero) {
+    // The default fighter is reported as -1, the number it is stored under.
+    StoreAndReport("UsingHero", kHeroProperty, UsingHero(), hero);
+}
 float GameConfig::Sound() const { return Store().GetFloat("Sound", 1); }
 void GameConfig::SetSound(float volume) { Store().SetFloat("Sound", volume); }
 float GameConfig::Music() const { return Store().GetFloat("Music", 1); }
@@ -63,9 +90,17 @@
     }
     return particles_;
 }
-void GameConfig::SetParticles(bool on) { Store().SetInt("Particles", on ? 1 : 0); }
+
+void GameConfig::SetParticles(bool on) {
+    // Both sides as 1 or 0, the form that is stored and reported.
+    StoreAndReport("Particles", kParticlesProperty, Particles() ? 1 : 0, on ? 1 : 0);
+}
+
 int GameConfig::Control() const { return Store().GetInt("Control", 1); }
-void GameConfig::SetControl(int style) { Store().SetInt("Control", style); }
+
+void GameConfig::SetControl(int style) {
+    StoreAndReport("Control", kControlProperty, Control(), style);
+}
 
 int GameConfig::StepControl(int step) {
     GameData* gd = GameData::instance();
